When the HTTP server ends while an answer is still being sent, the serving thread stops at once and the client is left with a truncated page. The last scrape before a shutdown is easily lost this way, most likely when the page is long or the client reads slowly.

Answers that are already being sent when the server ends should get a short, bounded time, about half a second, to reach their clients. Clients that have not been given an answer must not delay the end, and neither must connections that were already cut off. Time limits on requests keep applying meanwhile.

The loop in `serve` runs the library with `MHD_run_wait` and calls `cutOffLate` after each successful run. Its first condition is `!isEnding_`, so once that flag is set, the thread finishes the current run and leaves. Nothing in the loop asks whether a response that has been queued has also been sent. The owner's side is documented as ending all connections while waiting for an answer that is being made. Being made and being delivered are different things, and only the first is covered.

The gap matters when a response does not fit into the socket's send buffer in one go. Suppose the text is 20 MB, the client reads slowly, and `isEnding_` becomes true after the first part has gone out. Under the present lines `serve` returns after that run, and the rest has no thread left to send it. The destructor probably joins the thread and then stops the daemon, which closes the connection. With the new lines the thread keeps calling `MHD_run_wait` until that connection is gone or 500 ms have passed, so a client that catches up within that time gets the complete page.

The server must not simply wait for all open connections. A client that has connected but sent no request would then hold up every shutdown for the full time, for no benefit. So I need to know which connections have reached the request handler. `OpenConnections` already keeps one `Open` per connection with an `isCutOff` flag, which makes it the natural home for a second flag, `isAnswered`. The entry should disappear when the library reports the connection closed, so I need no separate counter and no further callback for completed requests.

Setting the flag requires the handler to reach the connections, but the present `handle` receives only the `Answer` as its context. I make the library's callback a static member of `Daemon` and pass `this` as the context. It marks the connection and then calls a plain function, `answerRequest`, that holds the existing method check and reply. The status 405 answer and its text stay as they are, and such an answer also counts as one to be delivered. `Daemon` needs a reference to the `Answer` for this, and I declare it before `daemon_` so that the initialisation order matches the order in the constructor.

The 500 ms start when the first loop ends, not when the owner sets `isEnding_`. If making an answer takes two seconds and the end is requested halfway through, counting from the request would leave no time to send the finished text. Counting from the end of the loop gives it the whole 500 ms. One last call of `MHD_run_wait` can block for up to `longestWait`, which is 100 ms, so the extra delay is about 600 ms at worst.

Some cases need care. A connection that was cut off is skipped even if it was answered, because its socket is already shut down and nothing more can arrive. `cutOffLate` still runs after each successful run, so a request that passes its limit during this phase is cut off as before. An idle connection has `isAnswered` false, so with only idle clients the second loop ends before its first run. If `MHD_run_wait` fails, the second loop stops as well.

I considered closing the listening socket first, so that no newcomer is served during the extra time. That brings in ownership of a descriptor the library holds, and the fixed limit already bounds what newcomers can add. I leave it out.

A test should request a text far larger than the socket buffers, read a little, destroy the server from another thread, and then read the rest promptly and compare its length. A second test should connect without sending anything and check that destruction does not take the extra half second. A third should request a large text, never read it, and check that destruction still finishes, with a generous margin over 600 ms.

@@ -36,6 +36,9 @@
 // How soon a request that takes too long is noticed, and the end of the server.
 constexpr std::chrono::milliseconds longestWait = 100ms;
 
+// What the end of the server leaves to answers that are still being sent.
+constexpr Clock::duration longestFarewell = 500ms;
+
 constexpr std::size_t bytesPerConnection = 16 * 1024;
 
 HttpAnswer answerSafely(HttpServer::Answer const& answer, std::string const& path) {
@@ -66,14 +69,12 @@
     return result;
 }
 
-// Called by the library for each request.
-MHD_Result handle(void* context, MHD_Connection* connection, char const* path, char const* method,
-                  char const*, char const*, std::size_t*, void**) {
-    std::string_view const verb(method);
+MHD_Result answerRequest(HttpServer::Answer const& answer, MHD_Connection* connection,
+                         char const* path, std::string_view verb) {
     if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
         return reply(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD are served\n"});
     }
-    return reply(connection, answerSafely(*static_cast<HttpServer::Answer const*>(context), path));
+    return reply(connection, answerSafely(answer, path));
 }
 
 } // namespace
@@ -109,12 +110,26 @@
         }
     }
 
+    void markAnswered(MHD_Connection* connection) {
+        auto const found = std::ranges::find(open_, connection, &Open::which);
+        if (found != open_.end()) {
+            found->isAnswered = true;
+        }
+    }
+
+    /// Whether an answer is still on its way to somebody who can receive it.
+    bool isAnswerUnderway() const {
+        return std::ranges::any_of(
+            open_, [](Open const& each) { return each.isAnswered && !each.isCutOff; });
+    }
+
 private:
     struct Open {
         MHD_Connection* which;
         int socket;
         Clock::time_point since;
         bool isCutOff = false;
+        bool isAnswered = false;
     };
 
     static void cutOff(Open& connection) {
@@ -138,7 +153,8 @@
 public:
     /// Takes the socket over, also when it throws: the library closes what it was given.
     Daemon(int socket, Answer& answer)
-        : daemon_(MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, &handle, &answer,
+        : answer_(answer),
+          daemon_(MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, &handle, this,
                                    MHD_OPTION_LISTEN_SOCKET, socket, MHD_OPTION_CONNECTION_LIMIT,
                                    static_cast<unsigned int>(mostConnections) + placesForNewOnes,
                                    MHD_OPTION_CONNECTION_TIMEOUT, secondsWithoutAByte,
@@ -159,14 +175,32 @@
     Daemon& operator=(Daemon const&) = delete;
 
 private:
+    // Called by the library for each request.
+    static MHD_Result handle(void* context, MHD_Connection* connection, char const* path,
+                             char const* method, char const*, char const*, std::size_t*, void**) {
+        auto& self = *static_cast<Daemon*>(context);
+        self.connections_.markAnswered(connection);
+        return answerRequest(self.answer_, connection, path, method);
+    }
+
     void serve() {
-        while (!isEnding_ &&
-               MHD_run_wait(daemon_, static_cast<std::int32_t>(longestWait.count())) == MHD_YES) {
-            connections_.cutOffLate();
-        }
+        while (!isEnding_ && runOnce()) {
+        }
+        auto const latest = Clock::now() + longestFarewell;
+        while (connections_.isAnswerUnderway() && Clock::now() < latest && runOnce()) {
+        }
+    }
+
+    bool runOnce() {
+        if (MHD_run_wait(daemon_, static_cast<std::int32_t>(longestWait.count())) != MHD_YES) {
+            return false;
+        }
+        connections_.cutOffLate();
+        return true;
     }
 
     OpenConnections connections_;
+    Answer& answer_;
     MHD_Daemon* const daemon_;
     std::atomic<bool> isEnding_ = false;
     std::thread thread_;
